In the crystal tuning window, trying out a value is slow. To see how the tuning capacitance reacts to a slightly different current crystal frequency or nominal offset, the user has to retype the number and press Enter. Enter moves the focus on, so the next trial starts by going back to the field.

Let the user nudge these two fields from the keyboard, by 1 Hz with Up and Down and by 10 Hz with Page Up and Page Down. The result should be recalculated at once and the focus should stay in the field. A tooltip should mention the keys. A downward step must not end below zero.

The window exists for a small search: a crystal is off its nominal frequency, and the user looks for a series capacitance that still gives the wanted offset. Two inputs matter most in that search, the current series frequency in `AEdit3` and the nominal offset in `AEdit4`. Today both are plain entry fields, and the ways to get a new result after typing in them are Enter and the Calculate button, which both run `button1Click`.

Enter is awkward for repeated trials, because `button1Click` runs after the focus has moved to the next field. A user who wants to try a value 1 Hz higher types it, presses Enter, and then has to go back before the next attempt. The program's own warning about a tuning capacitor below 10 pF asks the user to reduce the offset value, so repeated small changes of `AEdit4` are something the program itself invites.

The arrow keys are free for this. A one-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down when it has no completer, and `TAEdit` is declared as a filter for typed characters plus an Enter signal. Its key handling probably passes these four keys on unused, which is worth confirming with a quick manual try.

The window already has an `eventFilter` that watches `AEdit1` for `FocusOut`, so the natural place for the new keys is the same function. The alternative is to teach `TAEdit` to step, but that class is the entry field of every window, and a step size only makes sense for particular fields here. Replacing the fields with `QDoubleSpinBox` is worse still, because the form binder copies entry fields by object name and the keystroke filter would be lost.

The step has to be expressed in the unit of each field. `AEdit3` is in kHz, so 1 Hz is 0.001 and needs three decimal places, while `AEdit4` is in Hz, so 1 Hz is 1.0 and needs none. I keep these two rows in a small table, `kFieldSteps`, keyed by object name, and the filter looks up the watched object there. Page Up and Page Down multiply the step by `kPageSteps`, which is 10.

I work on the text because its precision should survive the step. `steppedText` turns the decimal separator into a point, counts the digits after it, and writes the result with the larger of that count and the places one step needs. The separator comes from the field's own `decimalSeparator()` and is put back at the end, so a comma user keeps seeing a comma.

Take `AEdit3` holding "9999.5" with a point as separator. Under the present lines, Up triggers no calculation, because the filter only reacts to `FocusOut` on `AEdit1`. Under the new lines, the value becomes 9999.501, the field shows "9999.501", and `calculate()` runs on it. With a comma as separator the text "9999,5" becomes "9999,501".

For `AEdit4` holding "250", Page Down gives 250 minus 10, so the field shows "240" and the calculation follows. With "12.5" in the same field, Up gives "13.5", because the one decimal place already typed is kept even though a 1 Hz step needs none.

Some texts cannot be stepped. An empty field, or one that `toDouble` does not accept as a finite number, yields no value from `steppedText`, and the filter then leaves the key to the normal path. No calculation runs and no message appears. That seems right, because an arrow key on an empty field is not a request to calculate, and Enter remains available to report invalid input.

The lower bound needs a little care. A downward step whose result is negative is refused, so "5" in `AEdit4` stays "5" on Page Down, while Down takes it to "4". I refuse the step instead of clamping to zero, because a clamped value would not be the 10 Hz change the user asked for. The check applies only to downward steps, so a negative number that is somehow in the field can still be brought up towards zero.

The focus must stay where it is. A handler may leave focus requests in the form model, and `runEvent` applies them after copying the model back. I therefore call `takeFocusRequests()` inside the same event, right after `calculate()`, and drop what it returns. Calling `setFocus` afterwards would also bring the user back, but the focus could pass through `AEdit1` on the way, and leaving that field runs `aEdit1Exit`. Dropping the requests avoids these extra focus events altogether.

After the calculation the field's text is selected, so the user can type a completely different value without deleting the stepped one first. The filter returns true for a handled step, so the key goes no further. The comment before the final return says that the event is not consumed, which would now be too broad, so I reword it to cover only what reaches that point. The comment at the top, which enumerates the events, needs the step keys as well.

I accept the keys only without modifiers, or with `Qt::KeypadModifier` alone, since arrow keys on macOS and on a numeric keypad carry that flag. Combinations with Shift, Ctrl or Alt stay untouched. Auto-repeat is allowed, so holding Up walks the value. The warning about a capacitor that is too small can appear on a step just as it can after Calculate, and I leave that alone because the user should see it. Since nothing on the window suggests these keys, both fields get the same tooltip.

A test should open the window with scripted messages, send Up to `AEdit3`, and check the new text, the recalculated `Label4` and that `AEdit3` still has the focus. It should also pin down Page Down on `AEdit4` from "250" to "240", the refusal from "5", an empty field that stays empty without a message, and a comma separator that survives a step. One more case should confirm that leaving `AEdit1` still runs its exit handler, because both behaviours now share one filter.

@@ -4,8 +4,10 @@
  * the resulting tuning capacitance. form_ holds the model and the handlers, and it receives the
  * main model, the main state and a callback that runs the main calculation. The events are
  * activation on show, Enter and Calculate (both run button1Click), a real change of the radio
- * choice, and the focus leaving AEdit1, which an event filter catches. beforeOpening places the
- * window from the main window's client size each time it opens.
+ * choice, the focus leaving AEdit1, and the step keys in AEdit3 and AEdit4. An event filter
+ * catches the last two. A step key (Up, Down, Page Up, Page Down) changes the value of its field
+ * and runs button1Click, and the focus stays in the field. beforeOpening places the window from
+ * the main window's client size each time it opens.
  */
 #include "tools/gui/tuning_window.h"
 
@@ -15,11 +17,16 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace korvan::gui {
 
 namespace {
@@ -28,6 +35,76 @@
 constexpr Rgb kInputPanel{240, 240, 208};
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The entry fields that the step keys change while a crystal is being matched. One step is 1 Hz,
+// written in the unit of the field.
+struct FieldStep {
+    const char* field; // object name of the entry
+    double size;
+    int decimals; // places needed to write one step
+};
+constexpr FieldStep kFieldSteps[] = {
+    {"AEdit3", 0.001, 3}, // current series frequency in kHz
+    {"AEdit4", 1.0, 0},   // nominal offset in Hz
+};
+constexpr int kPageSteps = 10; // Page Up and Page Down
+constexpr const char* kStepHint =
+    "Up/Down: 1 Hz, Page Up/Page Down: 10 Hz, each with a new calculation";
+
+// The step of a watched field; null for a field without one.
+const FieldStep* fieldStep(const QObject* watched) {
+    for (const FieldStep& step : kFieldSteps)
+        if (watched->objectName() == QLatin1String(step.field)) return &step;
+    return nullptr;
+}
+
+// Names the keys in the field's tooltip and lets `filter` see them before the field does.
+void offerSteps(QWidget* field, QObject* filter) {
+    field->setToolTip(QString::fromUtf8(kStepHint));
+    field->installEventFilter(filter);
+}
+
+// The signed number of steps a key asks for; 0 for every other key.
+int stepsForKey(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad flag; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after `steps` steps, with at least the decimals it had before. Nothing when
+// the text is not a number or when a step down would end below zero.
+std::optional<QString> steppedText(const QString& text, char separator, const FieldStep& step,
+                                   int steps) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(separator), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+
+    const double next = value + steps * step.size;
+    if (steps < 0 && next < 0) return std::nullopt;
+
+    int decimals = 0;
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        for (auto i = point + 1; i < plain.size() && plain.at(i).isDigit(); ++i) ++decimals;
+
+    QString stepped = QString::number(next, 'f', std::max(decimals, step.decimals));
+    stepped.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return stepped;
+}
 
 } // namespace
 
@@ -122,6 +199,7 @@
     widgets::TAEdit* holder = entry(in, "AEdit5", {6, 86, 70, 20}, colors::blue, true);
     label(in, "Label7", QStringLiteral("pF   Xtal Holder Capacitance Cp"), {80, 86, 180, 20});
     widgets::TAEdit* actual = entry(in, "AEdit3", {6, 108, 70, 20}, colors::red, true);
+    offerSteps(actual, this);
     QLabel* actualCaption = label(in, "Label8", QStringLiteral("kHz Current  Xtal Series Freq."),
                                   {80, 108, 190, 20}, colors::red);
     setBold(actualCaption);
@@ -159,6 +237,7 @@
                                   {6, 282, 140, 18}, colors::red);
     setBold(nominalOffset, true);
     widgets::TAEdit* offset = entry(this, "AEdit4", {146, 282, 54, 18}, colors::red, true);
+    offerSteps(offset, this);
     QLabel* actualOffset = label(this, "Label10", QStringLiteral("Actual Xtal offset [Hz]"),
                                  {6, 300, 140, 18}, colors::maroon);
     QFont u = actualOffset->font();
@@ -202,6 +281,25 @@
 }
 
 bool TuningWindow::eventFilter(QObject* watched, QEvent* event) {
+    const FieldStep* step = event->type() == QEvent::KeyPress ? fieldStep(watched) : nullptr;
+    if (step) {
+        auto* field = static_cast<widgets::TAEdit*>(watched);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        std::optional<QString> text;
+        if (steps != 0) text = steppedText(field->text(), field->decimalSeparator(), *step, steps);
+        if (text) {
+            field->setText(*text);
+            runEvent([this] {
+                calculate();
+                // The next step goes to the same field, so the focus moves that the handler asked
+                // for are dropped.
+                form_.form().takeFocusRequests();
+            });
+            // A digit typed now starts a new value.
+            field->selectAll();
+            return true;
+        }
+    }
     if (watched == aEdit1_ && event->type() == QEvent::FocusOut) {
         // Leaving the field, not the window (a message box, a closing).
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -214,8 +312,8 @@
             form_.aEdit1Exit();
         }
     }
-    // The event is not consumed; the base class's result is returned, so the field still receives
-    // it.
+    // Only a completed step is consumed above. For any other event the base class's result is
+    // returned, so the field still receives it.
     return ToolWindow::eventFilter(watched, event);
 }
 
